The card account tests never have more than one saved card in the table. A save that overwrote the other cards of a client would go unnoticed, and so would a list that dropped or mixed up a saved card's journal columns. A new card is also saved without a date or balance of its own, so nothing shows that an insert ignores them. Please cover a client with several cards: saving one must leave the others and the list order as they were, and list and get must both return each card complete. These columns supply the journal entries of card uses, so a mix-up would corrupt the books.

The header comment describes how the coverage is divided today: one test goes through save and get, and the other writes rows by raw SQL and reads them through list. Each half is sound, but they never meet. No card that save has stored is read through list, and the save test builds a single CardAccount c. The risk in a repository like this one lies largely in what happens to the second and third row.

The clearest example is an update without a condition on the id. With one row in the table, such an UPDATE changes exactly the row it should, so every check on that card still passes. With three cards named 甲カード, 乙カード and 丙カード, renaming the second to 乙ゴールド would turn all three into 乙ゴールド, and the first comparison would fail on the expected 甲カード. So the new test saves three cards, changes the middle one and then compares all of them. I choose the middle card because it has a neighbour on each side, which also catches a save that hits the first or the last row by mistake.

The insert has a smaller gap of the same sort. The new card c goes to save with its last_date and balance at the struct's defaults, an empty text and 0.0, and the test then expects an empty text and 0.0 back. That result is the same whether save ignores the two fields or writes them. If c carries "1999-01-01" and a balance of 1 instead, the existing expectations begin to distinguish the two cases: a save that wrote them would read back 1999-01-01 and 1. The repository's header says that last_date, balance and sort_order are never written, so the expectations themselves can stay as they stand.

For the comparisons I want every field of a card checked, not a selection. A column that list reads from the wrong place shows only if that column is compared. A static expect_same in the fixture goes through all eight fields of CardAccount and puts the card's name in the trace, so that a failure inside a loop says which card it concerns. I prefer this to an equality operator on CardAccount: that would belong in the header, and a failed comparison would report only that two cards differ, not which column does.

The cards to compare need values that cannot arise by accident. If they were left at the struct's defaults, a save that dropped kasi_kanjo could still read back 未払金 by way of a default somewhere. So add_card sets 未払費用, 旅費交通費 and 対象外, none of which is the default of its field, and takes the name and kasi_hojo from the caller so that they differ from card to card. It returns the card it handed to save, completed with the new id. The later comparison is therefore against what was meant to be stored. Comparing list only with get would miss a fault that the two share.

In the new test, a local lambda expect_stored takes the cards expected, in order, and checks them both through list and through get by id. It runs before and after the update, so the same standard applies to both states. The expected order follows from the header: list orders by sort_order and then by id. Since save never writes sort_order, the three cards tie on it and their ids decide, which is the order in which they were saved.

The update of the middle card changes all five columns that save owns. One of them, def_kari_kanjo, goes from 旅費交通費 to an empty text, because clearing a default account is an ordinary thing for a user to do. It would fail if an update skipped empty values. I do not clear def_kari_zei in the same way, because a blank tax reads back as 課税仕入. The card would then rightly differ from what was handed in, and the raw SQL test already covers that default.

Ties in sort_order do not show whether a save moves a card, so the raw SQL test gets a short continuation. Its rows have explicit sort orders, and one of them has a date and a balance. After card 1 is renamed to b2 and saved, the list must have the same three cards in the same places. Card 2 must still have its balance of 10 and its date 2025-01-31. A save that reset sort_order to 0 would put card 1 ahead of card 2, and the comparison at index 0 would fail.

Card 1 is also the row with NULL for its balance and date. Reading it gives 0.0 and an empty text, and save does not write either of them, so the second reading must give the same again. Its other blank columns go back as the first reading gave them, and I expect them to read the same a second time.

I leave out saving with an id that no row has. The header says nothing about that case, so a check would fix behaviour that nobody has promised. The header comment of the tests does have to change, because it speaks of one test through save and another through list, and that division no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks that CardAccountRepository stores a card's own columns, leaves date, balance and sort
- * order alone, and fills blank columns with usable defaults on reading. One test goes through save
- * and get; the other writes rows by raw SQL, which allows NULLs, and reads them through list.
+ * order alone, and fills blank columns with usable defaults on reading. Two tests start from save:
+ * one follows a single card with get, one keeps three cards and reads them through list and get. The
+ * last writes rows by raw SQL, which allows NULLs, and lists them before and after a save.
  */
 #include "orvane/core/card_account.h"
 #include "orvane/core/db.h"
@@ -21,6 +22,30 @@
         init_db(db).close();
     }
     QString db;
+
+    // Saves a new card with no journal column at the struct's default; returns it with its id.
+    CardAccount add_card(const QString& name, const QString& hojo) {
+        CardAccount c;
+        c.name = name;
+        c.kasi_kanjo = "未払費用";
+        c.kasi_hojo = hojo;
+        c.def_kari_kanjo = "旅費交通費";
+        c.def_kari_zei = "対象外";
+        c.id = CardAccountRepository(db).save(c);
+        return c;
+    }
+    // Every field, the read-only ones included.
+    static void expect_same(const CardAccount& got, const CardAccount& want) {
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.kasi_kanjo, want.kasi_kanjo);
+        EXPECT_EQ(got.kasi_hojo, want.kasi_hojo);
+        EXPECT_EQ(got.def_kari_kanjo, want.def_kari_kanjo);
+        EXPECT_EQ(got.def_kari_zei, want.def_kari_zei);
+        EXPECT_EQ(got.last_date, want.last_date);
+        EXPECT_EQ(got.balance, want.balance);
+    }
 };
 
 TEST_F(CardAccountTest, SaveInsertsAndUpdatesTheCardColumnsOnly) {
@@ -28,6 +53,9 @@
     CardAccount c;
     c.name = "楽天カード";
     c.kasi_hojo = "楽天";
+    // Read-only fields, which an insert must ignore.
+    c.last_date = "1999-01-01";
+    c.balance = 1;
     const qint64 id = repo.save(c);
     ASSERT_GT(id, 0);
 
@@ -39,6 +67,7 @@
     EXPECT_EQ(got->kasi_hojo, "楽天");
     EXPECT_EQ(got->def_kari_kanjo, "");
     EXPECT_EQ(got->def_kari_zei, "課税仕入");
+    // Not the 1999-01-01 and 1 that were handed to save.
     EXPECT_EQ(got->last_date, "");
     EXPECT_EQ(got->balance, 0.0);
     auto con = connect(db);
@@ -68,6 +97,34 @@
     EXPECT_FALSE(repo.get(id + 100));
 }
 
+TEST_F(CardAccountTest, SaveLeavesOtherCardsAloneAndListReturnsThemWhole) {
+    CardAccountRepository repo(db);
+    const auto expect_stored = [&](const QList<CardAccount>& want) {
+        const auto cards = repo.list();
+        ASSERT_EQ(cards.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            expect_same(cards[i], want[i]);
+            const auto got = repo.get(want[i].id);
+            ASSERT_TRUE(got);
+            expect_same(*got, want[i]);
+        }
+    };
+    const CardAccount first = add_card("甲カード", "甲");
+    CardAccount second = add_card("乙カード", "乙");
+    const CardAccount third = add_card("丙カード", "丙");
+    // save writes no sort order, so the three tie on it and their ids decide.
+    expect_stored({first, second, third});
+
+    // The middle card has a neighbour on each side that the update must not touch.
+    second.name = "乙ゴールド";
+    second.kasi_kanjo = "未払金";
+    second.kasi_hojo = "乙金";
+    second.def_kari_kanjo = "";
+    second.def_kari_zei = "課税仕入8";
+    EXPECT_EQ(repo.save(second), second.id);
+    expect_stored({first, second, third});
+}
+
 TEST_F(CardAccountTest, ListOrderAndBlankColumnsOnRead) {
     auto con = connect(db);
     // Card 2 has sort order 1 and comes first; cards 1 and 3 share 2, so their ids decide.
@@ -84,6 +141,15 @@
     EXPECT_EQ(cards[2].def_kari_zei, "不課税");
     EXPECT_EQ(cards[1].balance, 0.0);
     EXPECT_EQ(cards[1].last_date, "");
+    // Renaming card 1 moves no card in the list, and card 2 keeps its date and balance.
+    CardAccount renamed = cards[1];
+    renamed.name = "b2";
+    EXPECT_EQ(CardAccountRepository(db).save(renamed), 1);
+    const auto after = CardAccountRepository(db).list();
+    ASSERT_EQ(after.size(), 3);
+    expect_same(after[0], cards[0]);
+    expect_same(after[1], renamed);
+    expect_same(after[2], cards[2]);
     // Both the names and their order are pinned, so adding or moving an entry needs a change here.
     EXPECT_EQ(ZEI_KARI, (QStringList{"課税仕入", "課税仕入8", "非課仕入", "対象外", "不課税"}));
 }
